When a dialog refuses a control, nothing says so except a false return value. The control is simply missing from the screen, and whoever builds the dialog has to guess why. A refusal should leave a diagnostic on standard error that names the dialog and the reason. For an id clash, it should also describe both controls involved. Which controls are accepted must not change.

AddControl refuses a control in two situations: the pointer is empty, or FindControl already finds a control with the same id. Both share one condition and end in the same bare false. The refused control is destroyed with the parameter when the call returns, so a caller that ignores the result loses a button or an edit box without a trace. A caller that does check it still cannot tell the two cases apart, and cannot learn which control holds the id.

AddControl is the right place to report this, because it is the last point where both controls exist together. A caller gets back only the bool, and by then the control it moved in is gone. I split the condition in two, so that each refusal has its own message. In the clash branch I keep the pointer that FindControl returns, since it is exactly the control to describe. The id alone is weak evidence when two buttons were given the same number, so the message also gives the kind and the position of each. The kind is an enum class, so a small KindName helper in the anonymous namespace turns it into a word. Its fallback return covers a value outside the three kinds.

Take dialog 2 with a button of id 7 at (10, 20), and add an edit box that also has id 7, at (10, 60). Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "CDialog: dialog 2 refused edit box 7 at (10, 60): its id belongs to the button at (10, 20)". An empty pointer passed to the same dialog gives "CDialog: dialog 2 was given an empty control", again with false. A control with a free id takes neither branch, goes into controls_ as before and prints nothing.

I use std::fprintf on stderr, which needs only the standard header. If the engine has its own log, these two calls could move there later; that still has to be checked. The positions are those set at the moment of the call, so a control whose bounds are set only after adding shows (0, 0), the default of its box. That is still correct information, and the kind and id remain useful. The id is an int32_t, so I cast it to int to match the %d format. Volume should not be a concern, because controls are probably added while a dialog is being built and not on every frame.

A test should pin down that a clash still returns false and that FindControl still returns the first control afterwards. If the test framework can capture standard error, it should also check that the clash message contains the dialog number, the id and both kinds, and that a successful add writes nothing. Checking those parts instead of the whole sentence leaves the wording free to change.

@@ -7,11 +7,25 @@
  */
 #include "engine/dialog/CDialog.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/dialog/CDialogManager.h"
 
 namespace {
+
+// A control's kind as the diagnostics name it.
+const char* KindName(eDialogControlKind kind) {
+  switch (kind) {
+    case eDialogControlKind::Static:
+      return "static";
+    case eDialogControlKind::Button:
+      return "button";
+    case eDialogControlKind::EditBox:
+      return "edit box";
+  }
+  return "control";
+}
 
 bool IsKeyMessage(uint32_t msg) {
   return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -33,9 +47,19 @@
 CDialog::~CDialog() = default;
 
 // Ids must be unique because FindControl returns the first match. A refused control is destroyed
-// with the parameter when the call returns.
+// with the parameter when the call returns, so the reason goes to stderr here, while both controls
+// can still be described.
 bool CDialog::AddControl(std::unique_ptr<CDialogControl> control) {
-  if (!control || FindControl(control->GetId()) != nullptr) return false;
+  if (!control) {
+    std::fprintf(stderr, "CDialog: dialog %d was given an empty control\n", number_);
+    return false;
+  }
+  if (const CDialogControl* holder = FindControl(control->GetId())) {
+    std::fprintf(stderr, "CDialog: dialog %d refused %s %d at (%d, %d): its id belongs to the %s at (%d, %d)\n",
+                 number_, KindName(control->GetKind()), static_cast<int>(control->GetId()), control->GetX(),
+                 control->GetY(), KindName(holder->GetKind()), holder->GetX(), holder->GetY());
+    return false;
+  }
   controls_.push_back(std::move(control));
   return true;
 }
